Radio groups of toolbar items are wrong in two situations, and in both the user sees two checked items where one is expected. An inline group shows its children among its parent's items, yet checking an item inside it leaves a checked item of the same GroupIndex outside it checked, and the reverse. Inserting an already checked item next to a checked one of its group also leaves both checked. Items of one non-zero GroupIndex should form one group across nested inline groups, and a checked item that is inserted, alone or inside an inline group, should take over.

UncheckGroupSiblings is what keeps a radio group down to one checked item. It returns early when fGroupIndex is 0 or there is no fParent, then loops over fParent->fItems and calls SetChecked(false) on every other item with the same fGroupIndex. The group is therefore exactly the direct children of one parent. That suits an ordinary submenu, where the children of one item are also what the user sees together.

It does not suit an item with tbsfInlineGroup. The header describes that flag as showing the children inline wherever the item is, so to the user they are ordinary neighbours of the group's siblings. Their fParent is the inline group, though, so the loop stops at a boundary that nobody can see on screen.

Take a Root with a checked item A of GroupIndex 1 and an inline group G, which holds an unchecked item B, also of GroupIndex 1. On B->SetChecked(true), UncheckGroupSiblings walks G's children, finds only B and changes nothing, so A and B both end up checked. With the new code the search starts at Root: A has GroupIndex 1 and is not B, so it is unchecked, and the walk then enters G and skips B. Only B is checked. Checking A afterwards unchecks B by the same route.

The second gap is in Insert. SetGroupIndex already has the rule I want, stated in its comment: a checked item that joins a group takes over as its checked one. Insertion is another way to join a group, but after the ickInserted notification Insert only calls RefreshEffectiveOptions on the new child. If Root holds the checked A and I add C, which was given GroupIndex 1 and Checked before it had a parent, both are checked today. Under the new code C stays checked and A is unchecked.

I solve the first part with two steps. RadioScope climbs from the item's parent for as long as the current item is an inline group and has a parent of its own, and so arrives at the item whose children are shown together. UncheckRadioGroup then walks down from there and enters each child that is an inline group. Nesting needs no special case in either direction. When no inline groups are involved, the climb stops at once and the walk visits the same direct children in the same order as the old loop.

Climbing by a single level would be shorter, but it would fail as soon as one inline group sits inside another, and it would also miss items in a neighbouring inline group. Relaying the unchecking through the change notifications would be worse. Those exist to tell listeners what happened, and the state of the items should not depend on how notifications travel.

For insertion, handling only the inserted item is not enough. An inline group can be filled first and inserted afterwards, and then it is its children that join the outer radio groups. TakeOverRadioGroups therefore looks at the item itself and, if that is an inline group, at its children in turn. Each checked item with a non-zero GroupIndex unchecks the rest of its group. Items inside an ordinary submenu are not visited, because their own parent does not change and they are not shown beside the new siblings.

The call belongs at the end of Insert, after the child's options are refreshed and while the Update object is alive. Listeners thus hear of the insertion first, and the repaints caused by unchecking arrive before the update ends. A listener may take the new child out again during the ickInserted notification, so TakeOverRadioGroups tests Parent() before it climbs. Without that test RadioScope would be handed a null pointer.

All unchecking still goes through SetChecked(false). That returns early for an item that is already unchecked, so only items that really change announce anything, and it never calls UncheckGroupSiblings, so there is no back and forth. I reword the comment there, because the items it reaches are no longer just siblings. GroupIndex 0 still means no group, and a group may still be left with nothing checked, since unchecking does not check another item.

The helpers can be free functions in the unnamed namespace, because Parent, StyleFlags, GroupIndex, Checked, Count and GetItem are all public. The class declaration stays as it is, and UncheckGroupSiblings keeps its name and its early return, so SetChecked and SetGroupIndex both gain the wider scope without further change. Membership follows the tree alone. An item shown in a second place through LinkSubitems stays in the radio group of its real parent, because one set of linked children can appear in several places, and joining those would tie unrelated toolbars together.

Callers will notice a difference in two cases. Code that reuses one GroupIndex inside an inline group and beside it, and expects two independent choices, will now get one choice and has to use different numbers. Code that adds several checked items of one group keeps only the last one checked. I still have to check whether any menu in the program depends on either, but probably none does, as both leave a radio group showing two choices.

Tests should cover A and B in both directions, then the same with a second inline group nested inside the first, and with two inline groups side by side. For insertion they should add the checked C beside the checked A, and also insert a filled inline group with a checked child. They should confirm that GroupIndex 0 and a different GroupIndex are left alone, and that an equal GroupIndex inside an ordinary submenu is not touched. A listener on Root should hear A's ickInvalidate after ickInserted and before ickEndUpdate.

@@ -1,5 +1,6 @@
 // TBarCustomItem: the tree, its change notifications, the properties with their notifications, option
-// inheritance, radio groups, linked submenus, image lists, the action link, clicking and the item's life.
+// inheritance, radio groups that span inline groups, linked submenus, image lists, the action link, clicking and
+// the item's life.
 #include "toolbars/BarItem.h"
 
 #include "toolbars/BarCommon.h"
@@ -21,6 +22,43 @@
     if (!Options.Contains(tboToolbarStyle))
         Options.Exclude(tboToolbarSize);
     return Options;
+}
+
+// An inline group shows its children among its own siblings, so they share the radio groups of those.
+bool IsInlineGroup(const TBarCustomItem* Item) noexcept {
+    return Item->StyleFlags().Contains(tbsfInlineGroup);
+}
+
+// The item below which the radio groups of Scope's children lie: Scope itself or, when it is an inline
+// group, the nearest item above it that is none. An inline group without a parent is its own scope.
+TBarCustomItem* RadioScope(TBarCustomItem* Scope) noexcept {
+    while (IsInlineGroup(Scope) && Scope->Parent())
+        Scope = Scope->Parent();
+    return Scope;
+}
+
+// Unchecks the items of radio group GroupIndex among Scope's children and inside the inline groups there,
+// all but Kept. Ordinary submenus are not entered: their items form groups of their own.
+void UncheckRadioGroup(TBarCustomItem* Scope, const TBarCustomItem* Kept, int GroupIndex) {
+    for (int I = 0; I < Scope->Count(); ++I) {
+        TBarCustomItem* Item = Scope->GetItem(I);
+        if (IsInlineGroup(Item))
+            UncheckRadioGroup(Item, Kept, GroupIndex);
+        if (Item != Kept && Item->GroupIndex() == GroupIndex)
+            Item->SetChecked(false);
+    }
+}
+
+// For an item that has just been inserted: if checked, it becomes the checked one of its radio group. An
+// inline group brings its children into the groups around it, so the same holds for each of them.
+void TakeOverRadioGroups(TBarCustomItem* Item) {
+    // A listener may have taken the item out again, which leaves it without a parent.
+    if (Item->Checked() && Item->GroupIndex() != 0 && Item->Parent())
+        UncheckRadioGroup(RadioScope(Item->Parent()), Item, Item->GroupIndex());
+    if (!IsInlineGroup(Item))
+        return;
+    for (int I = 0; I < Item->Count(); ++I)
+        TakeOverRadioGroups(Item->GetItem(I));
 }
 
 // BeginUpdate now, EndUpdate at the end of the scope, also when the scope is left by an exception (which
@@ -169,6 +207,8 @@
     // The effective options depend on the parent, so they are worked out again once fParent is
     // set, inside the same update as the insertion.
     Item->RefreshEffectiveOptions();
+    // Last, so that listeners know the new child before they hear of the items it unchecks.
+    TakeOverRadioGroups(Item);
 }
 
 // Detaches the child without destroying it; the caller then holds it. Listeners are told first,
@@ -309,8 +349,9 @@
         return;
     fChecked = Value;
     Change(false);
-    // Only checking reaches the siblings. They are unchecked through SetChecked(false), which
-    // stops here, so the calls do not bounce back and forth.
+    // Only checking reaches the rest of the radio group, which may lie in other inline groups. Its
+    // items are unchecked through SetChecked(false), which stops here, so the calls do not bounce
+    // back and forth.
     if (Value)
         UncheckGroupSiblings();
 }
@@ -333,7 +374,7 @@
     if (Value == fGroupIndex)
         return;
     fGroupIndex = Value;
-    // A checked item that joins a group takes over as its checked one.
+    // A checked item that joins a group takes over as its checked one, here as when it is inserted.
     if (fChecked)
         UncheckGroupSiblings();
 }
@@ -407,11 +448,9 @@
     if (fGroupIndex == 0 || !fParent)
         return;
     // Unchecking never checks another: a group may be left with none checked.
-    for (std::size_t I = 0; I < fParent->fItems.size(); ++I) {
-        TBarCustomItem* Sibling = fParent->fItems[I];
-        if (Sibling != this && Sibling->fGroupIndex == fGroupIndex)
-            Sibling->SetChecked(false);
-    }
+    // The group covers everything shown together with this item, so the search starts above any
+    // inline groups around it.
+    UncheckRadioGroup(RadioScope(fParent), this, fGroupIndex);
 }
 
 void TBarCustomItem::SetLinkSubitems(TBarCustomItem* Value) {
